`installAnnouncingRouters` does not keep to the two bounds its caller sets. With a limit of 1, two routers that announce themselves on two interfaces at the same moment are both installed, although one was asked for. A long `idleSeconds` goes wrong as well: once its milliseconds no longer fit an `int`, the rollout may stop taking routers almost at once or never stop. A rollout should never take more routers than a nonzero limit, however the announcements coincide, and it should honour long idle times. Ordinary limits and idle times should work as they do today.

The rollout stops taking new routers for two reasons: `limit` records exist, or the idle deadline has passed. Both are folded into `listening`, which is computed once at the top of each pass of the `for (;;)` loop. The announcement check further down relies on that value without looking at `records.size()` again. `listening` is therefore only as fresh as the start of the pass, while `records.emplace_back()` changes the very count it was computed from.

That matters because a server can have several interfaces, and one pass probably handles a waiting datagram from each of them. Take `limit` 1, no records yet, and an announcement waiting on each of two interfaces. At the top, `records.size() < limit` is 0 < 1, so `listening` is true. The first announcement adds a record. The second sees the same true `listening`, passes `isAnnouncement` and adds another. Two routers are then taken where the caller asked for one, and the extra one gets an installation that nobody wanted.

The remedy is to ask about the limit again just before a new router is taken. In the same example the second announcement finds 1 < 1 false and is skipped: no record and no session. I keep `listening` in that condition as well, because it carries the idle decision for the pass. I considered clearing `listening` after each `emplace_back`, but that spreads the limit rule over two places that must agree. Asking one helper, `hasRoom`, both at the top and at the announcement keeps the rule in a single place.

I deliberately do not check the idle deadline again for each datagram. An announcement that arrives just before the deadline can be read just after it, and today it is still taken because `listening` was true when the pass began. Refusing it would turn away a router that announced itself in time. The limit has no such tolerance: it is a count, and it is either reached or not.

The second bound fails in the conversion. Both places that set `idleDeadline` compute `idleSeconds * 1000` and cast the product to `int`, because `deadlineAfter` takes an `int`. The largest number of seconds that survives is 2147483. With a 64-bit `long`, 3000000 seconds gives 3000000000 ms, which becomes -1294967296 after the cast. `deadlineAfter` treats a negative wait as never, so a finite idle time turns into an endless one. With 4294968 seconds the product wraps to 704, and the idle time ends after 704 ms instead of about 49 days.

Clamping the product to `INT_MAX` would be the smallest change, but it would cut any longer idle time to under 25 days, which is still not what the caller asked for. The deadline itself is already an `int64_t`, so only the step through `int` is at fault. I compute it as `platform().nowMs()` plus the milliseconds in 64 bits, on the same platform clock that `deadlineAfter` is documented to use, so tests in virtual time keep working. For 4294968 seconds and a clock at 0, the deadline becomes 4294968000.

The wait derived from such a deadline needs no special handling. `msUntil` returns at most `INT32_MAX`, so the wait simply ends early, and the next pass computes a new one from what is left. `listening` stays true meanwhile, because `msUntil` is still above zero. At the far end, a number of seconds whose milliseconds would run past `INT64_MAX` becomes -1, meaning never, which is indistinguishable in practice and avoids signed overflow.

I gather `limit`, `idleSeconds` and the deadline in a small `Intake` struct in the anonymous namespace, with one function for each question and one that starts the idle time again. The idle computation is currently written out twice, once before the loop and once after `startSession`, and correcting two copies invites them to drift apart. The function's signature and its results type stay as they are, so the call in the netinstall server's `main.cpp` still compiles and passes the same arguments.

Ordinary values should come out the same. A `limit` of 0 still means no limit, and a negative `idleSeconds` still gives a deadline of -1, so `msUntil` yields -1 and the listening wait has no idle bound. An `idleSeconds` of 10 gives now plus 10000 ms, as before, and 0 gives a deadline that has already been reached. Records whose sessions failed still count toward the limit, because `hasRoom` is given `records.size()`.

A test should put announcements on two interfaces before the loop first waits, with `limit` 1, and expect a single result; the same setup with `limit` 2 or 0 should give two. For the idle time, a fake platform clock with 4294968 seconds should show that a router announcing itself after a few virtual seconds is still taken. Whether the command line lets an operator enter such a large number still has to be checked, but the function accepts a `long` and should honour it.

@@ -4,6 +4,7 @@
 #include "flows/install_rollout.h"
 
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <list>
@@ -22,6 +23,34 @@
   MacAddress mac = kNoMac;
   ServerSession session;
 };
+
+// What bounds the taking of new routers: their number and the time without a new session.
+struct Intake {
+  unsigned limit = 0;         // routers to take at most, 0 for no limit
+  long idleSeconds = -1;      // the idle time, negative for no limit
+  int64_t idleDeadline = -1;  // when the idle time runs out, -1 for never
+};
+
+// Whether the limit leaves room for one more router beside the `taken` ones.
+bool hasRoom(const Intake& intake, size_t taken) {
+  return intake.limit == 0 || taken < intake.limit;
+}
+
+bool idleTimeLeft(const Intake& intake) {
+  return intake.idleDeadline < 0 || msUntil(intake.idleDeadline) > 0;
+}
+
+// Lets the idle time start again from now. The milliseconds are counted in 64 bits, because those
+// of a long idle time do not fit the int that deadlineAfter takes. For example, 4294968 seconds
+// are 4294968000 ms, of which an int would keep 704.
+void restartIdleTime(Intake& intake) {
+  intake.idleDeadline = -1;
+  if (intake.idleSeconds < 0) return;
+  int64_t now = platform().nowMs();
+  // A time that ends beyond the range of the clock never runs out.
+  if (intake.idleSeconds > (INT64_MAX - now) / 1000) return;
+  intake.idleDeadline = now + static_cast<int64_t>(intake.idleSeconds) * 1000;
+}
 
 RouterRecord* findRecord(std::list<RouterRecord>& records, const MacAddress& mac) {
   for (RouterRecord& record : records) {
@@ -43,16 +72,18 @@
                               const std::vector<std::string>& paths, unsigned limit,
                               long idleSeconds, std::vector<RolloutResult>& results) {
   std::list<RouterRecord> records;  // a session stays where it is while others come
-  int64_t idleDeadline = idleSeconds < 0 ? -1 : deadlineAfter(static_cast<int>(idleSeconds * 1000));
+  Intake intake;
+  intake.limit = limit;
+  intake.idleSeconds = idleSeconds;
+  restartIdleTime(intake);
   std::vector<pollfd> waiting(server.interfaceCount);
   PacketBuffer packet;
   bool failed = false;
   for (;;) {
     // New routers are taken only while fewer than `limit` records exist and the idle deadline has
     // not passed. Records whose sessions failed count toward the limit too.
-    bool listening =
-        (limit == 0 || records.size() < limit) && (idleDeadline < 0 || msUntil(idleDeadline) > 0);
-    int waitMs = listening ? msUntil(idleDeadline) : -1;
+    bool listening = hasRoom(intake, records.size()) && idleTimeLeft(intake);
+    int waitMs = listening ? msUntil(intake.idleDeadline) : -1;
     bool active = false;
     for (RouterRecord& record : records) {
       // Each pass first lets every session act on its own timeout, then shortens the poll wait to
@@ -84,8 +115,12 @@
         if (record->iface == &iface) sessionReceived(record->session, packet, length);
         continue;
       }
+      // Several interfaces can bring an announcement in the same pass, so the limit is checked
+      // again for each one. The idle time is not: an announcement that came before it ran out is
+      // still taken.
+      if (!listening || !hasRoom(intake, records.size())) continue;
       char label[32];
-      if (!listening || !isAnnouncement(server.link, iface.mac, packet, length, label)) continue;
+      if (!isAnnouncement(server.link, iface.mac, packet, length, label)) continue;
       records.emplace_back();
       RouterRecord& record = records.back();
       record.iface = &iface;
@@ -105,7 +140,7 @@
       }
       startSession(record.session, iface, iface.mac, source, settings.keep, paths, script);
       // Each session started pushes the idle deadline back by idleSeconds.
-      if (idleSeconds >= 0) idleDeadline = deadlineAfter(static_cast<int>(idleSeconds * 1000));
+      restartIdleTime(intake);
     }
   }
   for (RouterRecord& record : records) {
